No result limits test reads a single answer that overflows the sheet in rows and columns at once. Such a table answer should be covered: the user must get one warning naming both losses and a matching status notice, with the placed data kept.

The expected warnings at the top of the tests are kRowsCut, for an answer that is too long, and kColsCut, for one that is too wide. Each is a complete message with its own "Внимание:|" caption, so neither can describe a reading that loses data both ways. The gap matters because reportCut takes its facts from the ReadState, and cutMessage and cutNotice take separate flags for rows and columns. A reader that lost one of the two flags, or warned once per direction, could still satisfy checks that cut in one direction only.

I want to go through read_table rather than call cutMessage directly, because the risk lies in carrying both facts to the end of one reading. A third constant beside the existing two keeps the wording in one place. I don't build it by joining kRowsCut and kColsCut, because that would repeat the caption and the line end, which is exactly the two-message result the test has to reject. The tableRows helper is documented as giving one cell per row in column 2, so it has no place for a wide first row. The test therefore builds its own answer, with ";col3" and three-digit column numbers throughout.

In that answer, row 1 holds "last" in column 249 and "over" in column 250, and 65528 further rows follow, so the total is 65529. The text "over" is lost at the right edge and "r65529" is lost at the bottom. Comparing with kColsCut alone would miss the lost row, and comparing with kRowsCut alone would miss the lost cell. The new expectation is one caption followed by the row sentence and then the column sentence, and the status bar should read "Показаны 65528 стр., 249 стлб.".

The test should also pin down what stays on the sheet. The extent should be exactly kMaxResultRows by kMaxResultCols, "last" should stay in column 249, and row 65528 should keep "r65528" instead of taking the text of the row after it. Column 250 of row 1 must read as empty. Only the tests need to change, since the readers probably handle this case already: the shared reporting functions accept both losses together.

@@ -33,6 +33,10 @@
 // Warning expected when columns are cut; 249 is kMaxResultCols.
 const std::string kColsCut =
     "Внимание:|Результат шире листа: ячейки правее столбца 249 не прочитаны.\n";
+// Warning expected when both are cut: one message, the sentence about the rows first.
+const std::string kBothCut = "Внимание:|Результат длиннее листа: показаны первые 65528 строк, "
+                             "остальные строки ответа не прочитаны. Результат шире листа: "
+                             "ячейки правее столбца 249 не прочитаны.\n";
 
 // A table answer of `rows` rows of one cell each ("r" + number in column 2), then `tail`.
 std::string tableRows(int rows, const std::string& tail = {}) {
@@ -109,6 +113,24 @@
     ASSERT_EQ(s.merges().size(), 1u);
     EXPECT_EQ(s.merges()[0], (CellRange{1, 200, 1, kMaxResultCols}));
     EXPECT_EQ(fx.messages(), kColsCut);
+}
+
+TEST(ResultLimits, TableAnswerCutInRowsAndColumnsGivesOneWarning) {
+    AnswerFixture fx;
+    // Row 1 has a cell too far right, and the rows after it run one past the limit.
+    std::string bytes = ";table\r\n;col3\r\n;maxcol=256\r\n"
+                        "&&\r\n&249last|0000lb\r\n&250over|0000lb\r\n";
+    for (int r = 2; r <= kMaxResultRows + 1; ++r) {
+        bytes += "&&\r\n&002r" + std::to_string(r) + "|0000lb\r\n";
+    }
+    readTable(fx, std::move(bytes));
+    EXPECT_EQ(fx.book.sheet().maxRow(), kMaxResultRows);
+    EXPECT_EQ(fx.book.sheet().maxCol(), kMaxResultCols);
+    EXPECT_EQ(fx.text(1, kMaxResultCols), "last");
+    EXPECT_EQ(fx.text(1, kMaxResultCols + 1), "");
+    EXPECT_EQ(fx.text(kMaxResultRows, 2), "r65528");
+    EXPECT_EQ(fx.messages(), kBothCut);
+    EXPECT_EQ(u8(fx.settings.statusMessage), "Показаны 65528 стр., 249 стлб.");
 }
 
 TEST(ResultLimits, AFormatAloneRightOfTheLastColumnIsNoLoss) {
